The recording tests of the recorder tester accept files that hold the wrong thing. In the mix test, each movie only has to decode, last more than 2.5 seconds and be named in the output, so a camera recording that lost its microphone would pass, and so would one whose sound stops at the pause. The test for taken names never notices an earlier movie being replaced by another valid one. Please check picture and sound in the three-second recordings, confirm that the earlier file stays byte for byte the same, and cover a lone camera, a lone microphone, and a screen recorded with its own microphone.

The mix test runs the program with four sources and then loops over `camera-1.mov`, `camera-2.mov`, `screen.mov` and `microphone-1.mov`. For each file it asks three things: whether `Movie` decodes it, whether its duration is above 2.5 seconds, and whether its path occurs in the standard output. None of these checks depends on what kind of source the file came from. The loop would be just as satisfied if all four files held a picture and nothing else.

That matters because the arguments ask for different things. The first camera is given as `video:lumora_camera+default`, which pairs it with the default microphone, while `video:lumora_other` has no such suffix. The screen is named without a microphone, and `--microphone default` asks for a sound on its own. So the expected contents are a picture and a sound in the first camera's file, a picture alone in the second camera's file and in the screen's file, and a sound alone in the microphone's file.

Suppose `camera-1.mov` comes out as a clean three-second picture with no sound track. Under the present lines `decodes()` is true, 3.0 is greater than 2.5, and the path is printed, so the loop passes. With the tracks compared, the file yields a list with only "v" where "v" and "a" are expected, and the test fails with both lists in the message.

`Movie` already offers what this needs. Its `stream` function returns one value of the first stream of a type and is documented to return an empty string when there is no such stream. I ask for `codec_name` for "v" and then for "a", and collect the types that answer. I do not compare the codec names themselves, because which codec the recorder picks is not what these tests are about.

A second weakness sits in the duration. A movie file's duration follows its longest track, so a file with two tracks can look complete while one of them ends early. Take a camera file whose picture runs for 3 seconds and whose sound ends at the pause after 1 second. The present check sees 3.0 and passes. If I also read the packet times of the sound, the last one is about 1.0, which is not greater than 2.0, and the fault shows.

I choose 2.0 seconds for the last sound packet instead of reusing 2.5. A packet's time is the moment when it begins, so the last one always lies somewhat before the end of the track, and a microphone may start slightly later than its camera. The limit is still a full second past the pause in the mix, which is the point where a sound would most plausibly fail to resume. I keep the existing 2.5 second limit on the duration, so nothing that is checked today becomes weaker.

I do not put the same limit on the last picture packet. A screen on which nothing moves may well be recorded with few pictures, each shown for a long time, and then the last packet can begin early in a perfectly good file. Whether this recorder works that way would have to be checked, and a test should not depend on it. The sound has no such excuse, because a working microphone delivers samples all the time.

These checks belong in one function that takes a path and the expected tracks, since the mix and the new cases all need them. It is specific to runs with `--seconds 3`, which keeps both limits as plain constants next to the comment that justifies them. A function that took any length would need a rule for deriving the margins, and no test here needs one. A scoped trace with the path makes every failure name its file, as the `<< name` in the present loop does. If the packet list is empty, the function must stop before it reads the last element, so that check is an assertion.

With that in place, the simple recordings deserve their own cases. A camera named as `1` with no suffix should give a picture only, and a microphone alone should give a sound only. They also help with diagnosis: if the mix fails and the lone camera passes, the fault is more likely in the combination. For the lone microphone I also check that neither `camera-1.mov` nor `screen.mov` appears, because neither source is requested.

The third new case is `--screen` together with `--screen-microphone 1`. The option is probably refused when `--screen` is missing, which suggests that its sound belongs in the screen's own file. I therefore expect both tracks in `screen.mov`. I say nothing about whether a separate microphone file exists in that run, since the track list already settles the question that matters.

The test for taken names has a different gap. It runs the program twice in a loop and then checks that both files decode. Its comment says that the first file must be left intact, but decoding does not prove that. If the second run wrote `screen-take-2.mov` and also recorded over `screen.mov`, both would be valid movies and the test would pass. Reading the bytes after the first run and again after the second pins down what the comment promises.

`contentOf` from the temporary folder's header reads a whole file and returns an empty string when it cannot. Two failed reads would therefore compare equal, so I first require that the content from the first run is not empty. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise make the test framework print two binary movies. The loop has to be unrolled for this, since the content must be read between the two runs.

All of these tests record into the fixture's folder, and the present calls spell out `--output` with `folder_.path().string()` each time. Three more cases would repeat it again, so the fixture gets one member function that appends these two arguments and runs the tester. The missing-device test can use it as well. There `--output` already comes last, so the program receives exactly the same arguments as before, and the expected status 1 and complaint stay as they are.

The comment at the top says that `Movie` checks that files decode and how long they last, so it has to mention the tracks, and I make it say that the length and the tracks concern the three-second runs. The file also uses `std::vector`, `std::pair` and `std::filesystem` with no standard headers of its own among its includes. As I need `std::find` too, I include what the file uses directly. The price is three more recordings of three seconds each, which seems fair for tests that run a real recorder against real files.

@@ -3,7 +3,8 @@
  * platform's tool runner, and checks its exit status, standard output and standard error. Tests on
  * the RecorderTester fixture start headless devices first and are skipped with the reason when
  * those cannot start. The argument tests use no fixture and no devices. Recorded files go into a
- * temporary folder, and Movie checks that each one decodes and how long it lasts.
+ * temporary folder, and Movie checks that each one decodes. For the runs of three seconds it also
+ * checks how long each file lasts and whether it has a picture, a sound or both.
  */
 #include "support/HeadlessDevices.h"
 #include "support/Movie.h"
@@ -15,9 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using lumora::testing::Movie;
+using lumora::tests::contentOf;
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
@@ -40,6 +49,34 @@
 
 Outcome runTester(const std::vector<std::string>& arguments) {
   return runProgram(LUMORA_RECORDERTESTER, arguments);
+}
+
+// The types of the tracks that a movie has, in this order: "v" for a picture, "a" for a sound.
+std::vector<std::string> tracksOf(const Movie& movie) {
+  std::vector<std::string> tracks;
+  for (const char* const type : {"v", "a"}) {
+    if (!movie.stream(type, "codec_name").empty()) {
+      tracks.emplace_back(type);
+    }
+  }
+  return tracks;
+}
+
+// Checks a file of a run with --seconds 3: it must decode, cover nearly the whole recording, and
+// have exactly the given tracks.
+void expectThreeSeconds(const std::filesystem::path& file, const std::vector<std::string>& tracks) {
+  SCOPED_TRACE(file.string());
+  const Movie movie(file);
+  EXPECT_TRUE(movie.decodes());
+  EXPECT_GT(movie.duration(), 2.5);
+  EXPECT_EQ(tracksOf(movie), tracks);
+  // The duration follows the longest track, so a sound that ends before the picture does not show
+  // in it. The limit is lower here because a packet's time is the moment when it begins.
+  if (std::find(tracks.begin(), tracks.end(), "a") != tracks.end()) {
+    const std::vector<double> packets = movie.times("a");
+    ASSERT_FALSE(packets.empty());
+    EXPECT_GT(packets.back(), 2.0);
+  }
 }
 
 // The program with the headless camera, microphone and screen, and a folder for its files.
@@ -57,6 +94,13 @@
 
   std::filesystem::path file(const std::string& name) const { return folder_.path() / name; }
 
+  // Runs the tester with its files going into the folder of this test.
+  Outcome record(std::vector<std::string> arguments) const {
+    arguments.emplace_back("--output");
+    arguments.push_back(folder_.path().string());
+    return runTester(arguments);
+  }
+
   const lumora::tests::TemporaryFolder folder_;
   // Held for the whole test, so the devices stay up while the tester runs.
   std::unique_ptr<lumora::testing::HeadlessDevices> devices_;
@@ -74,18 +118,42 @@
                         "   the main screen\n");
 }
 
+TEST_F(RecorderTester, recordsAPictureWithoutSound_whenACameraIsNamedAlone) {
+  const Outcome run = record({"--camera", "1", "--seconds", "3"});
+  EXPECT_EQ(run.status, 0) << run.complaint;
+  expectThreeSeconds(file("camera-1.mov"), {"v"});
+}
+
+TEST_F(RecorderTester, recordsSoundWithoutAPicture_whenAMicrophoneIsNamedAlone) {
+  const Outcome run = record({"--microphone", "1", "--seconds", "3"});
+  EXPECT_EQ(run.status, 0) << run.complaint;
+  expectThreeSeconds(file("microphone-1.mov"), {"a"});
+  EXPECT_FALSE(std::filesystem::exists(file("camera-1.mov")));
+  EXPECT_FALSE(std::filesystem::exists(file("screen.mov")));
+}
+
+TEST_F(RecorderTester, recordsSoundWithTheScreen_whenAMicrophoneIsNamedForIt) {
+  const Outcome run = record({"--screen", "--screen-microphone", "1", "--seconds", "3"});
+  EXPECT_EQ(run.status, 0) << run.complaint;
+  expectThreeSeconds(file("screen.mov"), {"v", "a"});
+}
+
 TEST_F(RecorderTester, recordsAndMeasuresAMix_whenCamerasScreenAndMicrophoneAreNamed) {
   // A second headless camera, so the two --camera arguments name different devices.
   ASSERT_TRUE(devices_->add("camera", "lumora_other"));
   const Outcome run =
-      runTester({"--camera", "video:lumora_camera+default", "--camera", "video:lumora_other", "--screen",
-                 "--microphone", "default", "--seconds", "3", "--pause-at", "1", "--output", folder_.path().string()});
-  EXPECT_EQ(run.status, 0) << run.complaint;
-  for (const char* const name : {"camera-1.mov", "camera-2.mov", "screen.mov", "microphone-1.mov"}) {
-    EXPECT_TRUE(Movie(file(name)).decodes()) << name;
-    // With --seconds 3, more than 2.5 s per file shows that each file covers nearly the whole
-    // recording.
-    EXPECT_GT(Movie(file(name)).duration(), 2.5) << name;
+      record({"--camera", "video:lumora_camera+default", "--camera", "video:lumora_other", "--screen",
+              "--microphone", "default", "--seconds", "3", "--pause-at", "1"});
+  EXPECT_EQ(run.status, 0) << run.complaint;
+  // Only the first camera is named together with a microphone, so only its file has both tracks.
+  const std::pair<const char*, std::vector<std::string>> recorded[] = {
+      {"camera-1.mov", {"v", "a"}},
+      {"camera-2.mov", {"v"}},
+      {"screen.mov", {"v"}},
+      {"microphone-1.mov", {"a"}},
+  };
+  for (const auto& [name, tracks] : recorded) {
+    expectThreeSeconds(file(name), tracks);
     EXPECT_THAT(run.output, HasSubstr(file(name).string()));
   }
   // The measurements are matched by pattern because their numbers differ from run to run; the
@@ -99,9 +167,13 @@
 TEST_F(RecorderTester, keepsEarlierFiles_whenTheirNamesAreTaken) {
   // The second run into the same folder finds screen.mov taken, so it must write screen-take-2.mov
   // and leave the first file intact.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(runTester({"--screen", "--seconds", "0.5", "--output", folder_.path().string()}).status, 0);
-  }
+  const std::vector<std::string> arguments = {"--screen", "--seconds", "0.5"};
+  EXPECT_EQ(record(arguments).status, 0);
+  const std::string first = contentOf(file("screen.mov"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(record(arguments).status, 0);
+  // EXPECT_EQ would print both movies when they differ.
+  EXPECT_TRUE(contentOf(file("screen.mov")) == first);
   EXPECT_TRUE(Movie(file("screen.mov")).decodes());
   EXPECT_TRUE(Movie(file("screen-take-2.mov")).decodes());
 }
@@ -123,7 +195,7 @@
 }
 
 TEST_F(RecorderTester, saysWhichDeviceIsMissing_whenOneIsNotThere) {
-  const Outcome run = runTester({"--camera", "video:nowhere", "--output", folder_.path().string()});
+  const Outcome run = record({"--camera", "video:nowhere"});
   // Status 1 marks a device that is missing, which differs from status 2 for refused arguments.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.complaint,
